AppStrings only finds a language's texts when it is given the bare language code. A regional code such as "de-AT" or "de_AT", the forms in which a system locale is usually written, gets English even though German texts exist. Looking up a text with such a code should use the language it belongs to. Codes that have a table, and codes of unknown languages, should behave as they do now.

Both ways of looking up a text treat the language as one opaque key. AppStrings::t passes m_lang straight to tableOf, and AppStrings::lookup calls tables.constFind(lang). When there is no entry under exactly that code, the own table passed to resolve is nullptr, and the text comes from English. That is right for a language without texts, but wrong for "de-AT", which names German plus a region. Qt itself hands out such codes: QLocale::name() gives "de_AT" and QLocale::bcp47Name() can give "de-AT", so both separators matter.

I want one rule, used by both functions, because lookup is documented as the lookup rule over given tables and would otherwise drift from t. A small template, nearestTable, takes the code and a way of finding a table. It tries the code as given, then drops the last part at a '-' or '_' and tries again until a table is found or no part is left to drop. In t the finder is tableOf; in lookup it is a lambda over the given tables. I prefer this to loosening tableOf itself, because tableOf most likely also serves the functions that report which codes have a table, and those answers should stay exact. Dropping one part at a time, rather than cutting at the first separator, lets a code like "zh-Hant-TW" reach a "zh-Hant" table before it reaches "zh".

Take tables where "en" maps "login" to "Log in" and "de" maps it to "Anmelden". Today lookup with "de-AT" finds no entry, so own is nullptr and the result is "Log in". With the new rule the first attempt fails, the code becomes "de", and the result is "Anmelden". With "xx" the first attempt fails, there is no separator, nearestTable returns nullptr, and the result is "Log in" as before.

The exact code always comes first, so a code that has a table gets that table after one attempt, and a dedicated regional table wins over the general one. Only one own table is chosen: a key missing from a "pt-BR" table goes on to English, not to "pt", which keeps the existing two-step fallback. A code that starts with its only separator, such as "-AT", leaves nothing to try and ends in English. Letter case is not touched, so "DE-at" becomes "DE" and still does not match "de". The comment in t speaks of two tables, which no longer describes the search well, so its wording has to change too.

Tests should pin down "de-AT" and "de_AT" giving the German text through lookup, a three-part code stopping at the nearest table, an exact regional table taking precedence, and "xx-YY" still giving English. For t, it is enough to compare AppStrings with "de-AT" against AppStrings with "de" for one key. The existing check that "xx" gives "Log in" for "login" continues to hold.

@@ -46,6 +46,22 @@
     return nullptr;
 }
 
+// The table a language code reads: its own, or else that of the nearest more general code, so
+// "de-AT" and "de_AT" read "de". Null when none of them has a table.
+template<typename Find>
+const QHash<QString, QString> *nearestTable(QString code, Find find)
+{
+    for (;;) {
+        if (const QHash<QString, QString> *table = find(code))
+            return table;
+        const auto cut = qMax(code.lastIndexOf(QLatin1Char('-')),
+                              code.lastIndexOf(QLatin1Char('_')));
+        if (cut <= 0)
+            return nullptr;
+        code.truncate(cut);
+    }
+}
+
 } // namespace
 
 AppStrings::AppStrings(QString lang) : m_lang(std::move(lang)) {}
@@ -69,17 +85,18 @@
 
 QString AppStrings::t(const QString &key, const StringParams &params) const
 {
-    // Only the two tables a lookup can reach are read.
-    return resolve(tableOf(m_lang), tableOf(QStringLiteral("en")), key, params);
+    // Only the tables this lookup can reach are read: the nearest one of the language and English.
+    return resolve(nearestTable(m_lang, tableOf), tableOf(QStringLiteral("en")), key, params);
 }
 
 QString AppStrings::lookup(const Tables &tables, const QString &lang, const QString &key,
                            const StringParams &params)
 {
-    const auto own = tables.constFind(lang);
-    const auto en = tables.constFind(QStringLiteral("en"));
-    return resolve(own == tables.constEnd() ? nullptr : &*own,
-                   en == tables.constEnd() ? nullptr : &*en, key, params);
+    const auto find = [&tables](const QString &code) -> const QHash<QString, QString> * {
+        const auto it = tables.constFind(code);
+        return it == tables.constEnd() ? nullptr : &*it;
+    };
+    return resolve(nearestTable(lang, find), find(QStringLiteral("en")), key, params);
 }
 
 QString AppStrings::resolve(const QHash<QString, QString> *own,
